The knob and tape button tests leave several input paths unchecked. A key press that reached the host as two gestures would still pass, and that would give two undo steps in a host. Keys that belong to the host are tried only with Wobble at its upper limit, and Alt is not tried at all.

Please make the gesture check strict, and apply it to knob drags and tape button clicks too. Also cover the lower limit, the keys on all four knobs, downward drags, the shared value bubble passing between knobs, hovering after a key, the tape buttons' focus ring, and their left arrow.

The place to start is the gesture check in the key test, because its name promises that each key is one gesture and its assertions do not prove it. They ask for at least three events, with "begin 0" first and "end 0" last. The entries in the middle are not looked at.

Take a knob that handled the up arrow as two half steps. The host would hear begin 0, set 0, end 0, begin 0, set 0, end 0. That is six events, the first is "begin 0" and the last is "end 0", so the present assertions accept it. A stray "set 3" in the middle would also be accepted. A host that groups undo by gesture would show the user two steps for one key.

The rule I want is about the whole sequence: one begin, one or more sets, one end, all with the same index. I put it into the log itself as gestureIndex(), which returns the parameter's index for such a sequence and -1 for anything else. The normal three events for Wobble give 0. The six events above give -1, because the third entry is "end 0" where "set 0" is required.

Returning the index is more useful than returning a bool. One comparison then says both that the gesture is complete and that it is on the right parameter, and a test can also collect indices from several controls. On a failure the number alone would say little, so the checks print the recorded events as well. GoogleTest can already print a vector of strings.

The log is attached and detached by hand around the key press today, with a comment warning about a dangling pointer. Once drags and clicks need the log too, that pairing would be repeated in each place. I let the log register itself in its constructor and leave in its destructor. It is a local variable in every test, while the processor is a member of the fixture, so the log always goes first. Copying it would break the pairing, so copying is ruled out.

In the key loop the reset to 25 happens before the log is constructed, so it stays unrecorded, and each pass destroys its log before the next reset. The log now stays attached while valueText() is compared, but the events are checked before that, so this makes no difference to the result.

The end of the key test has a quieter weakness. The refused keys are sent while Wobble stands at 100, and only the return value is checked. If Ctrl and the up arrow raised the value and still returned false, nothing could show it, because there is no room above 100. The comment there also speaks of Alt, which is not tried. I move these keys into a test of their own that starts from the default of 25, and for each key I require a false return, an unchanged value and an empty log. The three existing keys stay in it, joined by Alt with the up arrow and Ctrl with Home.

With that moved out, the key test can finish with both limits. Page Up at 100 stays as it is. I add Home followed by Page Down, which must be accepted and leave the value at 0. This is the mirror image of the upper limit, so the same handling should apply.

The table of keys drives only Wobble. The other knobs are the same class, so repeating all nine rows for each would add little. What can go wrong per knob is the wiring, for example an attachment connected to another knob's parameter. So I send End, Home, Page Up and Up to each knob and compare the knob's own value with its minimum and maximum. Page Up and Up from the lower limit should land at 11 % of the range. Home is sent from the upper limit, so it is certain to change the value, and its gesture gives the parameter's index. Four knobs must give four different indices. This way I need no assumption about parameter names or order for Mix and Drive.

The drag test only pulls upwards. From 30, a plain drag of 40 px up gives a change of 16, and the same 40 px downwards should give -16, so the value ends at 14. For the fine drags I do not want to pin an exact number, just as the present test does not. Downwards they must be below zero but nearer to it than half the plain change, and Shift and Ctrl must agree. The helper lambda takes the distance as a second argument whose default is the present -40, so the three existing calls keep their meaning. It also checks the log, so each of the six drags is shown to be one gesture on Wear.

The key bubble test ends when the timer has hidden the bubble. A user often presses a key and then moves the mouse onto the knob, and at that point the bubble must stop counting down, since a hovered knob keeps its bubble. I check this through hidesByItself(), which the test already uses, and so avoid a second wait of more than a second. BwValueBubble documents that only a positive delay hides it, so a plain hover should leave no timer running, and I rely on that.

One bubble serves all the knobs, which makes the order of enter and exit matter. If the exit of the previous knob is handled after the enter of the next, a careless hide would close the wrong bubble. hideFor() is documented to act only for the control that is showing, so I walk over the four knobs with the exit deliberately late. Each time the bubble must belong to the current knob, carry its text, lie within the face and sit above the knob. The last exit must then hide it.

The focus test checks the ring after a click and after Tab for the Drive knob only. The tape buttons have the same query and the same rule, so I add the same pair of calls for them. I keep to wantsFocusRing() there too, because showsFocusRing() also needs real keyboard focus and would force the test to open a window.

For the tape buttons a click is the most common input, so it gets its own test. I click the last, first and middle button in that order. Tape starts at 0, and a click on the button already chosen would probably send nothing, so an order beginning with the first button would leave no gesture to check. Each click must set the type, form one gesture and move the highlight; for the highlight I pump messages first, so the check does not depend on when the update arrives. Afterwards the left arrow goes from 1 to 0 and then stays at 0. All of this uses the public interface as it is, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
     // What a host hears: gesture starts and ends and value changes, in order.
     struct HostGestureLog : juce::AudioProcessorListener
     {
+        // Listens for as long as it lives, so it must go before the processor does.
+        explicit HostGestureLog (juce::AudioProcessor& processorToWatch)
+            : processor (processorToWatch)
+        {
+            processor.addListener (this);
+        }
+        ~HostGestureLog() override { processor.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
         {
             // Records only the kind of event and the parameter's index. The value is left out
@@ -33,7 +42,25 @@
             events.push_back ("end " + std::to_string (index));
         }
 
+        // The parameter's index when the events are one complete gesture: a begin, at least one
+        // change and an end, all for the same parameter. Anything else gives -1.
+        int gestureIndex() const
+        {
+            if (events.size() < 3 || events.front().rfind ("begin ", 0) != 0)
+                return -1;
+
+            const auto index = events.front().substr (6);
+            for (size_t i = 1; i + 1 < events.size(); ++i)
+                if (events[i] != "set " + index)
+                    return -1;
+
+            return events.back() == "end " + index ? std::stoi (index) : -1;
+        }
+
+        juce::AudioProcessor& processor;
         std::vector<std::string> events;
+
+        JUCE_DECLARE_NON_COPYABLE (HostGestureLog)
     };
 
     struct KnobInputTest : ::testing::Test
@@ -41,6 +68,12 @@
         KnobInputTest() { editor = std::make_unique<VelmorEditor> (processor); }
 
         float value (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
+        int indexOf (const char* id) const { return processor.parameters.getParameter (id)->getParameterIndex(); }
+
+        std::vector<VelmorKnob*> knobs() const
+        {
+            return { &editor->wobbleKnob, &editor->wearKnob, &editor->mixKnob, &editor->driveKnob };
+        }
 
         // Sends ten equal moves, each with its total distance from the press: a dy of -40 gives
         // -4, -8 and so on to -40. Drags with the same dy thus send the same positions whatever
@@ -99,33 +132,85 @@
         processor.parameters.getParameter ("wobble")->setValueNotifyingHost (0.25f);
         ASSERT_FLOAT_EQ (value ("wobble"), 25.0f);
 
-        HostGestureLog log;
-        processor.addListener (&log);
+        HostGestureLog log (processor);
         EXPECT_TRUE (knob.keyPressed (c.key));
-        // The log lives only for this pass of the loop, so it has to be detached before it goes
-        // out of scope or the processor would keep a dangling pointer.
-        processor.removeListener (&log);
 
         EXPECT_NEAR (value ("wobble"), c.expected, 1.0e-3f);
-        // At least a begin, one change and an end. A host that records automation needs the change
-        // to lie inside the gesture, hence the checks of the first and last entry.
-        ASSERT_GE (log.events.size(), 3u);
-        // Wobble is the parameter with index 0.
-        EXPECT_EQ (log.events.front(), "begin 0");
-        EXPECT_EQ (log.events.back(), "end 0");
+        // A host that records automation needs the change to lie inside the gesture, and a second
+        // gesture would be a second undo step. Wobble is the parameter with index 0.
+        EXPECT_EQ (log.gestureIndex(), 0) << ::testing::PrintToString (log.events);
         // The text shows whole percent, so the fine step to 25.1 still reads "Wobble 25 %".
         EXPECT_EQ (knob.valueText(), "Wobble " + juce::String (juce::roundToInt (c.expected)) + " %");
     }
 
-    // The ends hold; keys with Ctrl or Alt, and other keys, are left to the host.
+    // Both ends hold.
     EXPECT_TRUE (knob.keyPressed (Key (Key::pageUpKey)));
     // The last row left the knob at 100. Page Up has nowhere to go but still counts as handled, so
     // the key does not travel on to the host.
     EXPECT_FLOAT_EQ (value ("wobble"), 100.0f);
-    EXPECT_FALSE (knob.keyPressed (Key (Key::upKey, juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_FALSE (knob.keyPressed (Key ('a')));
-    // Shift is accepted with the up arrow but not with Page Up, which has no fine step.
-    EXPECT_FALSE (knob.keyPressed (Key (Key::pageUpKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (knob.keyPressed (Key (Key::homeKey)));
+    EXPECT_TRUE (knob.keyPressed (Key (Key::pageDownKey)));
+    EXPECT_FLOAT_EQ (value ("wobble"), 0.0f);
+}
+
+TEST_F (KnobInputTest, KeysLeftToTheHostChangeNothing)
+{
+    using Key = juce::KeyPress;
+    struct Case
+    {
+        const char* what;
+        Key key;
+    };
+    // Keys with Ctrl or Alt, and other keys. Shift is accepted with the up arrow but not with Page
+    // Up, which has no fine step.
+    const Case cases[] = {
+        { "ctrl up", Key (Key::upKey, juce::ModifierKeys::ctrlModifier, 0) },
+        { "ctrl home", Key (Key::homeKey, juce::ModifierKeys::ctrlModifier, 0) },
+        { "alt up", Key (Key::upKey, juce::ModifierKeys::altModifier, 0) },
+        { "shift page up", Key (Key::pageUpKey, juce::ModifierKeys::shiftModifier, 0) },
+        { "letter", Key ('a') },
+    };
+
+    // Wobble stands at its default, with room on both sides, so that a key which moved it and
+    // still returned false would show.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HostGestureLog log (processor);
+        EXPECT_FALSE (editor->wobbleKnob.keyPressed (c.key));
+        EXPECT_FLOAT_EQ (value ("wobble"), 25.0f);
+        EXPECT_TRUE (log.events.empty()) << ::testing::PrintToString (log.events);
+    }
+}
+
+TEST_F (KnobInputTest, EachKnobTakesTheKeysAndMovesItsOwnParameter)
+{
+    using Key = juce::KeyPress;
+    std::set<int> moved;
+
+    for (auto* knob : knobs())
+    {
+        SCOPED_TRACE (knob->valueText().toStdString());
+        const auto lowest = knob->getMinimum();
+        const auto range = knob->getMaximum() - lowest;
+
+        EXPECT_TRUE (knob->keyPressed (Key (Key::endKey)));
+        EXPECT_NEAR (knob->getValue(), lowest + range, 1.0e-3);
+
+        // From the upper end, Home is sure to change the value.
+        HostGestureLog log (processor);
+        EXPECT_TRUE (knob->keyPressed (Key (Key::homeKey)));
+        EXPECT_NEAR (knob->getValue(), lowest, 1.0e-3);
+        EXPECT_GE (log.gestureIndex(), 0) << ::testing::PrintToString (log.events);
+        moved.insert (log.gestureIndex());
+
+        EXPECT_TRUE (knob->keyPressed (Key (Key::pageUpKey)));
+        EXPECT_TRUE (knob->keyPressed (Key (Key::upKey)));
+        EXPECT_NEAR (knob->getValue(), lowest + 0.11 * range, 1.0e-3);
+    }
+
+    // No two knobs share a parameter.
+    EXPECT_EQ (moved.size(), knobs().size());
 }
 
 TEST_F (KnobInputTest, ShiftDragIsTheFineDragThatCtrlDragIs)
@@ -133,10 +218,13 @@
     auto& knob = editor->wearKnob;
     // Returns the change and not the value, always from 30, so the three kinds of drag can be
     // compared directly.
-    auto dragFromDefault = [&] (juce::ModifierKeys mods)
+    auto dragFromDefault = [&] (juce::ModifierKeys mods, float dy = -40.0f)
     {
         processor.parameters.getParameter ("wear")->setValueNotifyingHost (0.3f);
-        dragBy (knob, -40.0f, mods);
+        HostGestureLog log (processor);
+        dragBy (knob, dy, mods);
+        // However many moves it has, a drag is one gesture.
+        EXPECT_EQ (log.gestureIndex(), indexOf ("wear")) << ::testing::PrintToString (log.events);
         return value ("wear") - 30.0f;
     };
 
@@ -151,6 +239,14 @@
     // sure that it moves at all.
     EXPECT_LT (withShift, plain * 0.5f);
     EXPECT_FLOAT_EQ (withShift, withCtrl);
+
+    // The same downwards, where the changes are negative.
+    const auto plainDown = dragFromDefault ({}, 40.0f);
+    const auto shiftDown = dragFromDefault (juce::ModifierKeys::shiftModifier, 40.0f);
+    EXPECT_NEAR (plainDown, -16.0f, 0.051f);
+    EXPECT_LT (shiftDown, 0.0f);
+    EXPECT_GT (shiftDown, plainDown * 0.5f);
+    EXPECT_FLOAT_EQ (shiftDown, dragFromDefault (juce::ModifierKeys::ctrlModifier, 40.0f));
 }
 
 TEST_F (KnobInputTest, TheBubbleShowsNameAndValueWhileHoveringAndDragging)
@@ -213,6 +309,38 @@
     // late timer on a busy machine.
     EditorTestSupport::pumpMessages (VelmorKnob::keyBubbleMs + 300);
     EXPECT_FALSE (editor->valueBubble.isVisible());
+
+    // When the mouse comes onto the knob during that moment, the bubble stays for the mouse.
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (editor->valueBubble.hidesByItself());
+    knob.mouseEnter (EditorTestSupport::mouseAt (knob, { 40.0f, 40.0f }));
+    EXPECT_TRUE (editor->valueBubble.isVisible());
+    EXPECT_FALSE (editor->valueBubble.hidesByItself());
+}
+
+TEST_F (KnobInputTest, OneBubbleFollowsTheMouseFromKnobToKnob)
+{
+    auto& bubble = editor->valueBubble;
+    VelmorKnob* previous = nullptr;
+
+    for (auto* knob : knobs())
+    {
+        SCOPED_TRACE (knob->valueText().toStdString());
+        knob->mouseEnter (EditorTestSupport::mouseAt (*knob, { 20.0f, 20.0f }));
+        // A late exit from the knob before must not hide the bubble of this one.
+        if (previous != nullptr)
+            previous->mouseExit (EditorTestSupport::mouseAt (*previous, { -5.0f, 20.0f }));
+
+        ASSERT_TRUE (bubble.isVisible());
+        EXPECT_EQ (bubble.getControl(), knob);
+        EXPECT_EQ (bubble.getText(), knob->valueText());
+        EXPECT_TRUE (editor->face.getLocalBounds().contains (bubble.getBounds()));
+        EXPECT_LE (bubble.getBottom(), knob->getY());
+        previous = knob;
+    }
+
+    previous->mouseExit (EditorTestSupport::mouseAt (*previous, { -5.0f, 20.0f }));
+    EXPECT_FALSE (bubble.isVisible());
 }
 
 TEST_F (KnobInputTest, FocusRingInTheKitsAccentWhenTheFocusCameByKeyboard)
@@ -227,6 +355,12 @@
     EXPECT_FALSE (knob.wantsFocusRing());
     knob.focusGained (juce::Component::focusChangedByTabKey);
     EXPECT_TRUE (knob.wantsFocusRing());
+
+    // The tape buttons follow the same rule.
+    editor->tapeButtons->focusGained (juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE (editor->tapeButtons->wantsFocusRing());
+    editor->tapeButtons->focusGained (juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE (editor->tapeButtons->wantsFocusRing());
 
     // Starts fully transparent, so a pixel with alpha 0 is one that the ring did not touch.
     juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
@@ -251,6 +385,40 @@
     EXPECT_LT (editor->tapeButtons->getExplicitFocusOrder(), editor->wobbleKnob.getExplicitFocusOrder());
     EXPECT_LT (editor->wobbleKnob.getExplicitFocusOrder(), editor->wearKnob.getExplicitFocusOrder());
     EXPECT_LT (editor->wearKnob.getExplicitFocusOrder(), editor->mixKnob.getExplicitFocusOrder());
+}
+
+TEST_F (KnobInputTest, AClickOnATapeButtonIsOneGestureAndTheLeftArrowGoesOnFromIt)
+{
+    auto& buttons = *editor->tapeButtons;
+    struct Case
+    {
+        float across; // of the row's width
+        int type;
+    };
+    // Tape starts at 0, so the last button comes first: each click then changes the type.
+    const Case cases[] = { { 0.9f, 2 }, { 0.1f, 0 }, { 0.5f, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("type " + std::to_string (c.type));
+        const juce::Point<float> spot (c.across * (float) buttons.getWidth(), 0.5f * (float) buttons.getHeight());
+
+        HostGestureLog log (processor);
+        buttons.mouseUp (EditorTestSupport::mouseAt (buttons, spot));
+        EXPECT_EQ ((int) value ("tape"), c.type);
+        EXPECT_EQ (log.gestureIndex(), indexOf ("tape")) << ::testing::PrintToString (log.events);
+
+        // The highlight follows the parameter.
+        EditorTestSupport::pumpMessages();
+        EXPECT_EQ (buttons.selected, c.type);
+    }
+
+    // The last click chose the middle button.
+    const juce::KeyPress left (juce::KeyPress::leftKey);
+    EXPECT_TRUE (buttons.keyPressed (left));
+    EXPECT_EQ ((int) value ("tape"), 0);
+    buttons.keyPressed (left); // stays on the first
+    EXPECT_EQ ((int) value ("tape"), 0);
 }
 
 TEST_F (KnobInputTest, TapeButtonsTakeArrowKeysAndHaveTooltips)
